Retry on a waiting plan step does not repeat what the user approved. If a step was approved on a selection or with edited values and then failed, Retry sends it out on the whole track with the plan's own values. Retry should instead approve that step with the same values and range, refresh the before-state overlay and clear the wave edits' undo entries, as an approval does. If the track's length has changed since a ranged approval, Retry should apply nothing, keep the error banner and ask the user to select the range and approve again. A step that was not approved before keeps today's plain approval.

The weakness is in retryLastAgentAction. When the runtime has a pending step, it calls runtime.approve with std::nullopt for the edited values, 0 and 0 for the range, and true for the refresh. The comment above that call says so openly. approveStep, by contrast, passes on the user's edited values and the ordered ends of the selection. The two buttons therefore approve the same step with different arguments.

An example shows the cost. The track is 480000 frames long, the selection was dragged backwards from 48000 to 12000, and the user changed one parameter to -2.0. The present approveStep sends that map with start 12000 and end 48000. If the step fails and is still pending, Retry sends no map and the range 0, 0. The plan's own value then goes over the whole track, although the user asked for -2.0 on 36000 frames of it.

The runtime already treats the export differently. Its header says that Retry after a failed finalize exports again with the same settings. A tool step deserves the same treatment, and the interface describes this operation as approving the waiting step again. Repeating the approval fits both descriptions.

I considered reading the present selection and the edits kept in AgentChoices at the moment of the retry. That needs no memory, but it gives a different result as soon as the user clicks elsewhere in the waveform after the failure. A retry should mean the approval that failed, and a user who wants new values or a new selection has the approve operation for that. So I remember the approval itself.

The memory is a small StepApproval value: the step's id, the edited values, the range, and the track length that the range counts in. I keep it as a dynamic property of the agent. It has one owner, it goes away with the agent, and the class declaration stays as it is. A file-level variable would be shared between agents, which could leak one approval into another instance, for instance in tests.

The id decides whether a remembered approval applies. Plan steps carry a QUuid, so a new plan or the next step of the same plan does not match, and approvalToRepeat then returns a default StepApproval. That default has no edited values and no range, so it leads to exactly the arguments that Retry passes today. This is why I need no extra code to forget the approval when the user skips a step or changes the goal.

Looking up the step needs some care. pendingStepOnlyExports reads the step from the WaitingUserApproval state, but after a failure the runtime is probably in an error state while a step is still pending. For the retry I therefore take the waiting step first and fall back to the current step of activePlan. The bounds check on currentIndex moves into one helper that both lookups use. pendingStepOnlyExports itself still looks at the waiting state alone, so its answer does not change.

Recording is stricter than looking up. approveStep stores the approval only if a step is actually in the waiting state. Otherwise a second press while the tool is already running could replace the first press's range with whatever is selected by then. The value has to be stored before runtime.approve is called, because that call moves the edited map away and changes the state.

A range is only meaningful on the audio it was selected on. If the user cuts something after the failure, frames 12000 to 48000 may point at other material. I compare the view's total frame count with the one stored at approval. I do not use the waveform revision, because the refresh that follows an approval probably moves the revision on even when the step failed, and then the remembered range would hardly ever be accepted. The length test cannot detect an edit that keeps the length, but in that case the frame numbers at least still lie within the track.

When the lengths differ, falling back to the whole track would bring back the very problem I am solving. In the example, a cut that leaves 400000 frames makes Retry show a toast asking for a new selection and approval, and nothing is sent to the runtime. This check runs before setLastError, so the banner with the original error stays up. An approval without a range has nothing to misplace and goes through whatever the length is.

A finalize step needs an exception. Its approval in the runtime takes only the step and the edited values, so a selection that happened to exist at that moment means nothing to it. I leave the range out of the record when exportsOnly is true. A changed length then does not block repeating an export, while its edited values are still kept.

Retry also leaves out two preparations that approveStep makes: keeping the present peaks and forgetting the wave edits' undo entries. If the user edits the audio between the failure and the retry, the overlay would compare the result with an older state, and undo entries from before the step would survive it. Both paths now call keepBeforeState. I do not repeat the collapsing of the overview, because a user who opened it again after the first attempt should find it open. The refresh stays on for a retry whatever the switch says.

Approval, retry and the manual effect all need the same form for a range, with 0 and 0 standing for none, and two of them log it as text. I put that into rangeEnds and describeRange, so the manual effect uses them too. Its ends keep the order in which they arrive, and its log still reads either the bracketed pair or "track". Only selectedRange orders the ends, and it also treats a selection with equal ends as none, as the present approval does.

A test should approve a step on a reversed selection with an edited value, let it fail with the step still pending, and check that Retry hands over 12000, 48000 and the same map even after the selection is cleared. A second test should change the length first and expect the toast, no approval and an untouched lastError. A third should retry a step that was never approved and expect no values, 0, 0 and true. It is also worth pinning that an approval of one step is not applied to the next one, and that a finalize approved with a selection can be retried after a change of length.

@@ -4,7 +4,8 @@
  * transition the audition is applying; a manual effect gives way to the gate's agent lock instead.
  * Work that may alter the audio is followed by a refresh from the engine, while skipping and
  * re-analysing are launched bare. Before a step or manual effect starts, the view keeps the
- * present peaks, so the order of calls within each operation matters.
+ * present peaks, so the order of calls within each operation matters. An approval is remembered
+ * with the id of its step, so that a retry of the same step repeats the user's values and range.
  */
 #include "core/mastering_agent.h"
 
@@ -31,9 +32,14 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QUuid>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace morrowdale {
 
@@ -42,6 +48,89 @@
 // finalize.
 const QString kRetryNote = u"Retrying after error."_qs;
 const QString kAutoRefreshKey = u"quillbarrow.agent.autoRefreshAfterApply"_qs;
+// Shown when a retry would repeat an approval whose range counts in a track of another length.
+const QString kRangeMovedMessage = u"The track's length has changed since this step was approved. "
+                                   u"Select the range and approve the step again."_qs;
+// The agent's dynamic property that holds the last approval, so that it goes with the agent.
+constexpr char kLastApprovalProperty[] = "lastStepApproval";
+
+// The two ends of a stretch, in frames.
+using FrameEnds = std::pair<int64_t, int64_t>;
+
+// How the user approved a step. Default-constructed it is the plain approval: no edited values
+// and no range.
+struct StepApproval {
+    QUuid stepID;
+    std::optional<QMap<QString, double>> edited;
+    std::optional<FrameEnds> range; // none without a selection, and for a step that only exports
+    int64_t totalFrames = 0;        // the track's length at the approval
+
+    bool operator==(const StepApproval&) const = default;
+};
+
+// Null when the index lies outside the plan: in a plan of 4 steps an index of 4 is already out
+// of range.
+const AgentPlanStep* currentStep(const AgentPlan& plan) {
+    if (plan.currentIndex < 0 || plan.currentIndex >= plan.steps.size()) return nullptr;
+    return &plan.steps[plan.currentIndex];
+}
+
+// The step the runtime holds out for approval, null in every other state. The pointer is good
+// only until the runtime's state changes.
+const AgentPlanStep* waitingStep(const AgentRuntime& runtime) {
+    const auto* waiting = std::get_if<agent_state::WaitingUserApproval>(&runtime.state());
+    return waiting ? currentStep(waiting->plan) : nullptr;
+}
+
+void rememberApproval(QObject& agent, const StepApproval& approval) {
+    agent.setProperty(kLastApprovalProperty, QVariant::fromValue(approval));
+}
+
+// The remembered approval if it was given to the step that is pending now, else the plain one.
+StepApproval approvalToRepeat(const QObject& agent, const AgentRuntime& runtime) {
+    if (!runtime.hasPendingStep()) return {};
+    const AgentPlanStep* step = waitingStep(runtime);
+    // After a failure the state may be an error while the plan still has its step.
+    if (!step && runtime.activePlan()) step = currentStep(*runtime.activePlan());
+    const QVariant stored = agent.property(kLastApprovalProperty);
+    if (!step || !stored.isValid()) return {};
+    StepApproval approval = stored.value<StepApproval>();
+    if (approval.stepID != step->id) return {};
+    return approval;
+}
+
+// Compares lengths and not revisions: the refresh after a failed approval may move the revision
+// on although no frame has changed its place.
+bool rangeStillFits(const StepApproval& approval, int64_t totalFrames) {
+    return !approval.range || approval.totalFrames == totalFrames;
+}
+
+// The selection with its lower end first: one dragged backwards from 48000 to 12000 gives 12000
+// and 48000. A selection whose two ends are the same frame is only a cursor position and counts
+// as none.
+std::optional<FrameEnds> selectedRange(const ViewNavigation& view) {
+    const auto& selection = view.selection();
+    if (!selection || selection->startFrame == selection->endFrame) return std::nullopt;
+    return FrameEnds(std::min(selection->startFrame, selection->endFrame),
+                     std::max(selection->startFrame, selection->endFrame));
+}
+
+// A range in the form the runtime takes it: both ends are 0 when there is none.
+FrameEnds rangeEnds(const std::optional<FrameEnds>& range) {
+    return range.value_or(FrameEnds(0, 0));
+}
+
+// A range as the log names it.
+QString describeRange(const std::optional<FrameEnds>& range) {
+    return range ? u"[%1..%2]"_qs.arg(range->first).arg(range->second) : u"track"_qs;
+}
+
+// Must come before the runtime is asked to approve, or the peaks kept for comparison could
+// already be those of the changed audio.
+void keepBeforeState(ViewNavigation& view, WaveEdits& edits) {
+    view.keepPreviousStatePeaks();
+    edits.forgetWaveEdits();
+}
 } // namespace
 
 // The fields are filled before the subscriptions exist and without the setters, so nothing reacts
@@ -157,47 +246,43 @@
     parts_.document.busyGate().updateAgentApplyProgress(progress);
 }
 
-// The selection, the kept peaks and the kind of the pending step are all gathered before the
-// runtime is asked to approve, because approving moves the state on.
+// The selection, the kept peaks and the kind of the pending step are all gathered, and the
+// approval is remembered for a retry, before the runtime is asked to approve, because approving
+// moves the state on.
 void MasteringAgent::approveStep(std::optional<QMap<QString, double>> edited) {
     if (parts_.audition.transitionApplying()) return;
     ViewNavigation& view = parts_.view;
-    const auto& selection = view.selection();
-    // A selection whose two ends are the same frame is only a cursor position and counts as none.
-    const bool selected = selection && selection->startFrame != selection->endFrame;
+    const std::optional<FrameEnds> range = selectedRange(view);
     AppLogger::ui.info(u"approve sel=%1 edited=%2 autoRefresh=%3"_qs.arg(
-        selected ? u"yes"_qs : u"no"_qs, edited ? u"true"_qs : u"false"_qs,
+        range ? u"yes"_qs : u"no"_qs, edited ? u"true"_qs : u"false"_qs,
         autoRefreshAfterApply_ ? u"true"_qs : u"false"_qs));
-    // Must come before the approval, or the peaks kept for comparison could already be those of
-    // the changed audio.
-    view.keepPreviousStatePeaks();
-    parts_.edits.forgetWaveEdits();
+    keepBeforeState(view, parts_.edits);
     // Collapses the overview only while the history is empty, that is for the first step; later
     // approvals leave it as the user set it.
     if (setOverviewExpanded_ && parts_.publisher.history().isEmpty()) setSetOverviewExpanded(false);
-    // Both stay 0 when nothing is selected. A selection dragged backwards from 48000 to 12000 goes
-    // over as start 12000 and end 48000.
-    int64_t start = 0;
-    int64_t end = 0;
-    if (selected) {
-        start = std::min(selection->startFrame, selection->endFrame);
-        end = std::max(selection->startFrame, selection->endFrame);
-    }
     // Read before the approval starts: it changes the state as soon as it runs.
     const bool exportsOnly = pendingStepOnlyExports();
+    // Remembered only for a step that waits: a second press that meets a step under way must not
+    // replace what the first one asked for.
+    if (const AgentPlanStep* step = waitingStep(parts_.runtime)) {
+        StepApproval approval;
+        approval.stepID = step->id;
+        approval.edited = edited;
+        // An export takes no range, so a later change of the length need not hold up its retry.
+        if (!exportsOnly) approval.range = range;
+        approval.totalFrames = view.viewport().totalFrames;
+        rememberApproval(*this, approval);
+    }
+    const auto [start, end] = rangeEnds(range);
     launchApproval(exportsOnly,
                    parts_.runtime.approve(std::move(edited), start, end, autoRefreshAfterApply_));
 }
 
 // Reads the runtime's own state, not the publisher's. Anything but a valid pending step gives
-// false, which picks the launch with a refresh: in a plan of 4 steps an index of 4 is already out
-// of range.
+// false, which picks the launch with a refresh.
 bool MasteringAgent::pendingStepOnlyExports() const {
-    const auto* waiting = std::get_if<agent_state::WaitingUserApproval>(&parts_.runtime.state());
-    if (!waiting) return false;
-    const AgentPlan& plan = waiting->plan;
-    return plan.currentIndex >= 0 && plan.currentIndex < plan.steps.size() &&
-           plan.steps[plan.currentIndex].kind == AgentPlanStep::Kind::finalize;
+    const AgentPlanStep* step = waitingStep(parts_.runtime);
+    return step && step->kind == AgentPlanStep::Kind::finalize;
 }
 
 void MasteringAgent::launchApproval(bool exportsOnly, QCoro::Task<> approving) {
@@ -223,18 +308,32 @@
 }
 
 // Picks the first that applies: a step still waiting is approved again, a failed finalize is
-// retried, and otherwise the audio is analysed anew. The old error is cleared first, so a banner
-// seen afterwards belongs to this attempt.
+// retried, and otherwise the audio is analysed anew. The old error is cleared before any of them
+// starts, so a banner seen afterwards belongs to this attempt.
 void MasteringAgent::retryLastAgentAction() {
     if (parts_.audition.transitionApplying()) return;
     AppLogger::ui.info(u"retry last agent action"_qs);
     AgentRuntime& runtime = parts_.runtime;
+    const StepApproval approval = approvalToRepeat(*this, runtime);
+    // In a track of another length the approved frames may hold other material, and the whole
+    // track is not what the user approved. Nothing is attempted, so the old error stays.
+    if (!rangeStillFits(approval, parts_.view.viewport().totalFrames)) {
+        parts_.notices.notify(Notice::toast(kRangeMovedMessage, false, 4.0));
+        return;
+    }
     parts_.publisher.setLastError(std::nullopt);
     if (runtime.hasPendingStep()) {
         const bool exportsOnly = pendingStepOnlyExports();
-        // Runs without edited values or a selection (0, 0) and with the refresh on, whatever the
-        // switch says.
-        launchApproval(exportsOnly, runtime.approve(std::nullopt, 0, 0, true));
+        AppLogger::ui.info(u"retry approves range=%1 edited=%2"_qs.arg(
+            describeRange(approval.range), approval.edited ? u"true"_qs : u"false"_qs));
+        // The audio may have been edited since the approval that failed. The overview is left as
+        // the user has it.
+        keepBeforeState(parts_.view, parts_.edits);
+        // Repeats the values and the range of the step's own approval; a step never approved runs
+        // without edited values or a selection (0, 0). The refresh is on, whatever the switch
+        // says.
+        const auto [start, end] = rangeEnds(approval.range);
+        launchApproval(exportsOnly, runtime.approve(approval.edited, start, end, true));
     } else if (runtime.hasFailedFinalize())
         parts_.flows.launch(runtime.retryFinalize());
     else
@@ -264,7 +363,7 @@
                                        QList<FilterCurvePoint> points,
                                        std::optional<std::pair<int64_t, int64_t>> range) {
     if (isLockedByAgent(u"Effect"_qs)) return;
-    const QString where = range ? u"[%1..%2]"_qs.arg(range->first).arg(range->second) : u"track"_qs;
+    const QString where = describeRange(range);
     AppLogger::ui.info(
         u"manual effect %1 range=%2 points=%3"_qs.arg(toolID, where).arg(points.size()));
     Telemetry::logEvent(Telemetry::Event::toolApplied,
@@ -273,9 +372,7 @@
                                     {u"source"_qs, u"manual"_qs}});
     parts_.view.keepPreviousStatePeaks();
     // The range goes over in the order it holds its ends; the engine orders them.
-    const int64_t start = range ? range->first : 0;
-    // Without a range both ends are 0, the same form an approval uses when nothing is selected.
-    const int64_t end = range ? range->second : 0;
+    const auto [start, end] = rangeEnds(range);
     parts_.flows.launch(applyManualEffectThenRefresh(parts_.runtime.applyManualEffect(
         std::move(toolID), std::move(params), std::move(points), start, end)));
 }
